The tests of `code` give its output forms uneven attention. At the step edges they check `--next` and `--json` but not the plain verb. The move of a legacy secret and the fallback to it are tried with plain `code` alone, and no test runs `code` behind `--verbose`. A regression in one form could therefore pass unnoticed. We want plain, `--next` and `--json`, each with and without `--verbose`, held to the same expectations in these situations and for the unbound and unreadable exits. Failure messages should also show the full command line, because several usage rows currently share one label.

The `code` verb has three output forms: the plain code, the following code with `--next`, and a JSON line with `--json`. The tests treat them unevenly. The step edge test runs `--next` and `--json` for each row and never the plain verb, while the legacy secret test runs the plain verb and neither flag. Each situation is pinned for whichever form its test happens to use, so a mistake in one form can hide in the others.

The test of the failure exits has the same weakness in a smaller shape. With nothing bound it runs `--json` and checks only status 2. With an unreadable store it runs `--next` and checks status 1 and empty output. The two flags are never tried in the same situation there, so each flag is missing half of its checks.

`--verbose` is the remaining gap. The general usage text offers it in front of any verb, yet no test puts it in front of `code`. A script that turns it on still depends on standard output holding the code and nothing else, so that is the property I want to pin.

I could copy the missing calls into each test, but that is how coverage becomes uneven in the first place. Instead I describe the forms once: a `CodeForm` holds the arguments and the exact text expected on standard output, and `codeForms` builds the six combinations from a code, a next code and a JSON line. A test then loops over the forms, and a form added later reaches every loop at once.

Three tests work at the fixture's default clock with the phone 13800138000 and the verification code 482913. For that instant the current code is 705145, the next one is 616758, and the JSON line says 60 seconds are left in step 8000000. `firstSecondForms` keeps those values together so that they are not repeated in each test. The step edge test passes its own values from its rows.

In the step edge test each row gains a `code` column, because the plain verb needs its own expected value. The `next` values lose their trailing newline, since `codeForms` appends one to each expected text. The comparison is as strict as before: for `FirstSecond`, `--next` must still print exactly `616758\n`. The new part is that plain `code` must print `705145\n` in the same round.

The present rows include an offset that moves the clock forward, but none that moves it back. I add two, both derivable from values the test already relies on. The instant 1742304000.7 is 480000000 whole seconds after the epoch, the first second of step 8000000. With an offset of -1 the count is 479999999, which is 59 seconds into step 7999999, so the code is 212767, the next one is 705145 and `seconds_left` is 1. With an offset of -60 the step is the same, but it has just begun, so `seconds_left` is 60. No new reference code has to be computed. I place both rows before `OffsetMoves`, so the comment about the last row stays true.

Standard error needs some care. `--verbose` probably sends extra lines there, and a run that falls back to a legacy secret may print a warning, so the shared loops do not require it to be empty. The loops that expect a code do print it when the status is wrong. The existing requirement that `--json` leaves standard error empty must not disappear, so the step edge test keeps it as a separate run for each row.

The legacy secret test cannot simply loop over the forms, because the first run moves the secret and the other five would then see a normal binding. Each round therefore clears both stores and puts the phone and the secret back into the preferences. Every form starts from the state that the plain verb starts from today, and each one has to do the move itself.

I also run the same form a second time in that test. After the move the only copy of the secret is in the credential store, so an identical answer shows that the moved value is usable as well as present. The check of the stored item uses the map's index operator instead of `at`. With `at`, a missing item throws and ends the test, so the later forms would go unchecked. The index operator gives an empty string, which fails the comparison and lets the loop continue.

The fallback case in the unreadable store test is simpler. Reads keep failing and the legacy entry has to survive, so the rounds need no reset. If one form did remove the entry, the count check fails with that form's label. The loop assigns to the existing `r`, which avoids shadowing it.

The label in the usage test is a real nuisance. It is `row.args[0]`, so `code --next --json` and `code --copy --copy` both fail under the name `code`, and a row with one empty argument has an empty name. `commandLine` gives `zeltoken 'code' '--next' '--json'` for the first and `zeltoken ''` for the empty argument, while a run without arguments is plain `zeltoken`. The quotes are what keep those last two apart. The loops over the forms use the same function.

The usage rows grow along the same lines. Both flags are already refused with `--json` before `--next` when `--copy` comes first, so I add that order without `--copy`, and a stray argument after a valid flag. Three more rows put `--verbose` in front of an unknown verb, a stray argument and the two conflicting flags, and expect the usage text that belongs to the same mistake without it. I do not add `--next` given twice, because I would only be guessing that it is refused like the other repeated flags.

I leave `--copy` out of the successful forms. It probably reaches a clipboard, which this fixture does not replace, so the result could depend on the machine. The `--verbose` expectations rest on the usage text rather than on an earlier check, so those are the ones to look at first when the suite is run. Everything else follows from the reference codes and the step arithmetic, or carries what one form already promises over to the others.

@@ -27,6 +27,44 @@
     std::string out;
     std::string err;
 };
+
+// The command line of one run, as a label for failure messages. Each argument stands in quotes, so
+// that an empty argument can be told from none.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zeltoken";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// One form of the code verb: its arguments and the exact text it prints on standard output.
+struct CodeForm {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// The output forms of the code verb, each with and without --verbose, which must not change what
+// standard output holds. --copy is left out, since it needs a clipboard.
+std::vector<CodeForm> codeForms(const std::string& code, const std::string& next,
+                                const std::string& json) {
+    return {
+        {{"code"}, code + "\n"},
+        {{"code", "--next"}, next + "\n"},
+        {{"code", "--json"}, json + "\n"},
+        {{"--verbose", "code"}, code + "\n"},
+        {{"--verbose", "code", "--next"}, next + "\n"},
+        {{"--verbose", "code", "--json"}, json + "\n"},
+    };
+}
+
+// The forms for phone 13800138000 and verification code 482913 at the fixture's default clock, the
+// first second of step 8000000.
+std::vector<CodeForm> firstSecondForms() {
+    return codeForms(
+        "705145", "616758",
+        R"({"code": "705145", "next": "616758", "seconds_left": 60, "step": 8000000})");
+}
 
 // The fakes are members, so they outlive each single run. A test can call run twice and see in the
 // second call what the first one stored or moved.
@@ -73,7 +111,8 @@
     };
     // The usage texts are matched as substrings, since an error message may stand beside them. The
     // rows for the code verb cover a stray argument, repeated flags, and --next together with
-    // --json, also when --copy comes first.
+    // --json in both orders, also when --copy comes first. Behind --verbose a mistake gets the
+    // same usage text as without it.
     const Row rows[] = {
         {{}, "usage: zeltoken [--verbose] VERB [ARGS]"},
         {{"frobnicate"}, "usage: zeltoken [--verbose] VERB [ARGS]"},
@@ -85,6 +124,12 @@
         {{"code", "--copy", "--copy"}, "usage: zeltoken code [--next | --json] [--copy]\n"},
         {{"code", "--copy", "--json", "--next"},
          "usage: zeltoken code [--next | --json] [--copy]\n"},
+        {{"code", "--json", "--next"}, "usage: zeltoken code [--next | --json] [--copy]\n"},
+        {{"code", "--next", "extra"}, "usage: zeltoken code [--next | --json] [--copy]\n"},
+        {{"--verbose", "frobnicate"}, "usage: zeltoken [--verbose] VERB [ARGS]"},
+        {{"--verbose", "code", "extra"}, "usage: zeltoken code [--next | --json] [--copy]\n"},
+        {{"--verbose", "code", "--next", "--json"},
+         "usage: zeltoken code [--next | --json] [--copy]\n"},
         {{""}, "usage: zeltoken [--verbose] VERB [ARGS]"},
     };
     // A working binding is in place, so empty output shows that the arguments were refused, not
@@ -92,7 +137,7 @@
     bind("13800138000", "482913");
     for (const Row& row : rows) {
         const Outcome r = run(row.args);
-        const std::string name = row.args.empty() ? "(none)" : row.args[0];
+        const std::string name = commandLine(row.args);
         EXPECT_EQ(r.status, 64) << name;
         EXPECT_NE(r.err.find(row.usage), std::string::npos) << name << ": " << r.err;
         EXPECT_EQ(r.out, "") << name;
@@ -128,45 +173,58 @@
         const char* name;
         double now;
         std::int64_t offset;
+        const char* code;
         const char* next;
         const char* json;
     };
     // Fractions of a second are dropped. At 1742304059.99 the time since the epoch is 480000059,
     // which is 59 seconds into step 8000000, leaving 1. In the last row 1742303983 plus 30 is 13
     // seconds into the step, leaving 47. A fresh step reports 60, so seconds_left never shows 0.
+    // The two OffsetBack rows go 1 and 60 seconds back from the first second of step 8000000, to
+    // the last and the first second of step 7999999.
     const Row rows[] = {
-        {"FirstSecond", 1742304000.7, 0, "616758\n",
+        {"FirstSecond", 1742304000.7, 0, "705145", "616758",
          R"({"code": "705145", "next": "616758", "seconds_left": 60, "step": 8000000})"},
-        {"LastSecond", 1742304059.99, 0, "616758\n",
+        {"LastSecond", 1742304059.99, 0, "705145", "616758",
          R"({"code": "705145", "next": "616758", "seconds_left": 1, "step": 8000000})"},
-        {"LastSecondBefore", 1742303999.99, 0, "705145\n",
+        {"LastSecondBefore", 1742303999.99, 0, "212767", "705145",
          R"({"code": "212767", "next": "705145", "seconds_left": 1, "step": 7999999})"},
-        {"OffsetMoves", 1742303983.0, 30, "616758\n",
+        {"OffsetBackOneSecond", 1742304000.7, -1, "212767", "705145",
+         R"({"code": "212767", "next": "705145", "seconds_left": 1, "step": 7999999})"},
+        {"OffsetBackOneStep", 1742304000.7, -60, "212767", "705145",
+         R"({"code": "212767", "next": "705145", "seconds_left": 60, "step": 7999999})"},
+        {"OffsetMoves", 1742303983.0, 30, "705145", "616758",
          R"({"code": "705145", "next": "616758", "seconds_left": 47, "step": 8000000})"},
     };
     bind("13800138000", "482913");
     for (const Row& row : rows) {
         clock.set(row.now);
         prefs.values["time"] = row.offset;
-        const Outcome next = run({"code", "--next"});
-        EXPECT_EQ(next.status, 0) << row.name << ": " << next.err;
-        EXPECT_EQ(next.out, row.next) << row.name;
-        const Outcome json = run({"code", "--json"});
-        EXPECT_EQ(json.status, 0) << row.name << ": " << json.err;
-        EXPECT_EQ(json.out, std::string(row.json) + "\n") << row.name;
-        EXPECT_EQ(json.err, "") << row.name;
+        for (const CodeForm& form : codeForms(row.code, row.next, row.json)) {
+            const std::string name = std::string(row.name) + ": " + commandLine(form.args);
+            const Outcome r = run(form.args);
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_EQ(r.out, form.out) << name;
+        }
+        EXPECT_EQ(run({"code", "--json"}).err, "") << row.name;
     }
 }
 
 TEST_F(CliFixture, CodeFlagsKeepTheUnboundAndUnreadableExits) {
     // Nothing is bound at this point. Scripts asking for JSON get the same exit status 2 as a
-    // plain call.
-    EXPECT_EQ(run({"code", "--json"}).status, 2);
+    // plain call. The texts of the forms play no part here: no form may print anything.
+    for (const CodeForm& form : firstSecondForms()) {
+        const Outcome r = run(form.args);
+        EXPECT_EQ(r.status, 2) << commandLine(form.args);
+        EXPECT_EQ(r.out, "") << commandLine(form.args);
+    }
     bind("13800138000", "482913");
     creds.failReads = true;
-    const Outcome r = run({"code", "--next"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    for (const CodeForm& form : firstSecondForms()) {
+        const Outcome r = run(form.args);
+        EXPECT_EQ(r.status, 1) << commandLine(form.args);
+        EXPECT_EQ(r.out, "") << commandLine(form.args);
+    }
 }
 
 TEST_F(CliFixture, CodeForABlankPhoneAndAMissingVerificationCode) {
@@ -181,14 +239,25 @@
     EXPECT_EQ(run({"code"}).out, "820486\n");
 }
 
-// Starts with the secret in the preferences only. The run must print the same code as a normal
-// binding, and leave the secret in the credential store and no longer in the preferences.
+// Each round starts with the secret in the preferences only. The run must print the same text as
+// with a normal binding, and leave the secret in the credential store and no longer in the
+// preferences.
 TEST_F(CliFixture, CodeMovesALegacySecret) {
-    prefs.values["sn"] = std::string("13800138000");
-    prefs.values["secr"] = std::string("482913");
-    EXPECT_EQ(run({"code"}).out, "705145\n");
-    EXPECT_EQ(creds.items.at("secr"), "482913");
-    EXPECT_EQ(prefs.values.count("secr"), 0u);
+    for (const CodeForm& form : firstSecondForms()) {
+        const std::string name = commandLine(form.args);
+        // Undoes the move of the round before, so that each form has to do it itself.
+        prefs.values.clear();
+        creds.items.clear();
+        prefs.values["sn"] = std::string("13800138000");
+        prefs.values["secr"] = std::string("482913");
+        const Outcome r = run(form.args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, form.out) << name;
+        EXPECT_EQ(creds.items["secr"], "482913") << name;
+        EXPECT_EQ(prefs.values.count("secr"), 0u) << name;
+        // Now the credential store holds the only copy, and the answer stays the same.
+        EXPECT_EQ(run(form.args).out, form.out) << name;
+    }
 }
 
 TEST_F(CliFixture, UnboundExits2WithTheBindHint) {
@@ -222,10 +291,13 @@
     prefs.values["secr"] = std::string("482913");
     // Reads still fail here. The legacy entry has to survive, because it is the only copy the
     // program can still read.
-    r = run({"code"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "705145\n");
-    EXPECT_EQ(prefs.values.count("secr"), 1u);
+    for (const CodeForm& form : firstSecondForms()) {
+        const std::string name = commandLine(form.args);
+        r = run(form.args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, form.out) << name;
+        EXPECT_EQ(prefs.values.count("secr"), 1u) << name;
+    }
 }
 
 }  // namespace
